ScriptedPrompts hands back whatever a test has queued, even when the real dialog could never give that answer. Examples are Ok to a Yes/No question, several files for a single-file open, a player index outside a non-empty device list, or a player file whose name does not match the masks the request gives. Such a scripting mistake passes silently, and the test then checks a path that no user can reach. Please have these four misfits reported as warnings that name the prompt. The answers handed back, the recorded requests and the empty-queue defaults must stay as they are.

ScriptedPrompts stands in for the dialogs. It records a request, takes the first queued answer and returns it. In message(), chooseOpenFiles() and choosePlayerFiles() nothing compares the answer with the request that has just been recorded, although the request says what a real dialog would allow. The buttons, the multiple flag and the masks are all at hand and have no influence on the answer.

The consequence is a quiet kind of wrong test. Suppose a test queues Answer::Ok and the command asks "Delete the object?" with Buttons::YesNo. Today message() records the question and returns Ok. A command that compares the result with Yes then takes its other branch, as if the user had refused. The test may still pass, but it has exercised a reply that no button gives.

The same mistake comes up easily when a command gains a prompt. The queues are consumed strictly in order, so one extra question shifts every later answer by one place. A Yes meant for the second question may then land on an Ok/Cancel box. A warning at the first answer that does not fit points at the place where the script and the command drift apart, which is more useful than a failed comparison much later.

I want the report to be a qWarning, with the answer returned exactly as before. Replacing a misfit with a default, or skipping to the next queued answer, would change what existing tests receive, and many test files for commands, export, playback and dialogs rely on this fake. Aborting would be harsher still. A warning is also something Qt Test already handles: a test that wants strictness can call QTest::failOnWarning, and one that queues an odd answer on purpose can announce it with QTest::ignoreMessage. The one setting to keep in mind is QT_FATAL_WARNINGS, under which a misfit would stop the run.

Another way would be to collect the misfits in a list that tests can inspect. That needs a new public member in the class declaration, and it only helps the tests that remember to look at it. The author who has queued the wrong answer is the least likely to check such a list. File-local helpers and a warning reach every test without any change to the interface.

For message boxes the rule follows from the Buttons enum. Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows everything except Ok. I write this as a switch over Buttons without a default label, so that a compiler with the usual warnings enabled points out a button set that is added later. In the Yes/No example the call still returns Ok, and the output now reads "ScriptedPrompts: the queued answer has no button - the prompt was: Delete the object?".

The empty queue needs care. message() gives Ok when nothing is queued, whatever the buttons are, so that default is itself an impossible reply to a Yes/No question. It is a documented convention of the fake, though, and not something the test has scripted. Warning about it would add noise to tests that simply do not care about a message. I therefore return the default before the check, and only an answer taken from the queue is examined.

For the open dialog the multiple flag decides. With multiple false and a queued list of two paths, chooseOpenFiles() returns both paths today, and the caller probably uses just the first one or handles a list it can never get in practice. It will still return both, but with a warning that carries the dialog's title. A list with one path fits either way, and an empty list is a cancelled dialog, so neither of them is reported.

In chooseDevice() the misfit is an index. With two entries and a queued answer whose entry is 2, the present loop passes that answer to request.accepts, or returns it when accepts is not set. A callback that uses the index to look up the player could read past the end of the list. The check therefore has to run before accepts is called, so that the warning is already printed if the lookup goes wrong. A refused answer still leads on to the next one in the queue, and each of them is checked in its turn.

Two device cases stay quiet on purpose. An empty optional is Cancel, which the dialog always allows. A request without entries is already treated specially by the loop, which returns the answer without asking accepts. With no players offered, the index has nothing to refer to, and only the album name can matter, so I check the range only when the list has entries.

For player files the request carries masks, which are name patterns matched without regard to case. QDir::match does exactly that kind of wildcard matching, so I apply it to the file name part of each queued path. With the mask *.jpg, a queued "A.JPG" passes and "song.mp3" gets a warning that names the file. Empty masks would make QDir::match return false for every name, so I take them as no restriction. The check applies to the open and music modes and also to each Delete press, where it runs before deleteFiles is called with the same files and boxes as today.

A test of the fake should pin down both halves of the behaviour. It should queue one misfit of each kind, announce the expected warning with QTest::ignoreMessage, and compare the returned value with the queued one. It should also run fitting answers, an empty queue, a device Cancel and a device request without entries under QTest::failOnWarning, to show that they stay silent. Whether some existing test queues a misfit today still has to be checked. If one does, it gains a line of output, and its results remain the same. The comment at the head of the file should describe the new warning too, because that is where the queue rules are explained.

@@ -3,24 +3,79 @@
  * records each request so a test can check what was asked. An empty queue gives a fixed answer:
  * Ok, an empty list or name, -1, No or none. Long work runs at once on the calling thread through
  * InlineWork, and renders are never cancelled. clear() resets only the message, open, save,
- * album-type and overwrite records, not the queues or the other records.
+ * album-type and overwrite records, not the queues or the other records. A queued answer that the
+ * real dialog could not give is still used, but with a warning: a message answer without a button,
+ * several files for a single-file open, a player not in the list, a player file outside the masks.
  */
 #include "ScriptedPrompts.h"
 
 #include "commands/InlineWork.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Reports a queued answer that the real dialog could not give. The answer is used all the same.
+void warnMisfit(const QString &problem, const QString &prompt)
+{
+    qWarning().noquote() << "ScriptedPrompts:" << problem << "- the prompt was:" << prompt;
+}
+
+// Whether a message box with these buttons can return the answer.
+bool offers(UserPrompts::Buttons buttons, UserPrompts::Answer answer)
+{
+    using Buttons = UserPrompts::Buttons;
+    using Answer = UserPrompts::Answer;
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// The chooser lists only names that match the masks, ignoring case. No masks means any name.
+void checkPlayerFiles(const QStringList &files, const PlayerFilesRequest &request)
+{
+    if (request.masks.isEmpty())
+        return;
+    for (const QString &file : files) {
+        if (!QDir::match(request.masks, QFileInfo(file).fileName()))
+            warnMisfit(QStringLiteral("the queued file %1 is not listed").arg(file),
+                request.caption);
+    }
+}
+
+} // namespace
+
 UserPrompts::Answer ScriptedPrompts::message(
     const QString &text, const QString &caption, Buttons buttons, Icon icon)
 {
     shown.append({text, caption, buttons, icon});
-    return answers.isEmpty() ? Answer::Ok : answers.takeFirst();
+    // The fixed answer is a convention, not part of a script, so it is not checked.
+    if (answers.isEmpty())
+        return Answer::Ok;
+    const Answer answer = answers.takeFirst();
+    if (!offers(buttons, answer))
+        warnMisfit(QStringLiteral("the queued answer has no button"), text);
+    return answer;
 }
 
 QStringList ScriptedPrompts::chooseOpenFiles(
     const QString &filter, bool multiple, const QString &title)
 {
     openRequests.append({filter, multiple, title});
-    return openAnswers.isEmpty() ? QStringList() : openAnswers.takeFirst();
+    const QStringList files = openAnswers.isEmpty() ? QStringList() : openAnswers.takeFirst();
+    if (!multiple && files.size() > 1)
+        warnMisfit(QStringLiteral("several files are queued for a single-file open"), title);
+    return files;
 }
 
 QString ScriptedPrompts::chooseSaveFile(
@@ -72,6 +127,11 @@
     // As the dialog: a refused answer leaves it open for the next one.
     while (!deviceAnswers.isEmpty()) {
         const std::optional<DeviceAnswer> answer = deviceAnswers.takeFirst();
+        // Checked before accepts, which may look the entry up.
+        const int count = int(request.entries.size());
+        if (answer && count > 0 && (answer->entry < 0 || answer->entry >= count))
+            warnMisfit(QStringLiteral("the queued player %1 is not in the list").arg(answer->entry),
+                request.banner);
         if (!answer || request.entries.empty() || !request.accepts || request.accepts(*answer))
             return answer;
     }
@@ -81,13 +141,19 @@
 QStringList ScriptedPrompts::choosePlayerFiles(const PlayerFilesRequest &request)
 {
     playerFileRequests.append(request);
-    if (request.mode != PlayerFilesRequest::Mode::Delete)
-        return playerFileAnswers.isEmpty() ? QStringList() : playerFileAnswers.takeFirst();
+    if (request.mode != PlayerFilesRequest::Mode::Delete) {
+        const QStringList files
+            = playerFileAnswers.isEmpty() ? QStringList() : playerFileAnswers.takeFirst();
+        checkPlayerFiles(files, request);
+        return files;
+    }
     while (!playerFileAnswers.isEmpty()) {
         // Each queued answer is one Delete press, with both boxes checked unless deleteBoxes gives
         // a pair. All answers are used up, then the dialog closes with an empty list.
         const auto boxes = deleteBoxes.isEmpty() ? std::pair{true, true} : deleteBoxes.takeFirst();
-        request.deleteFiles(playerFileAnswers.takeFirst(), boxes.first, boxes.second);
+        const QStringList files = playerFileAnswers.takeFirst();
+        checkPlayerFiles(files, request);
+        request.deleteFiles(files, boxes.first, boxes.second);
     }
     return {};
 }
